When a survey is resumed, `kbsurvey` never says how many files it took over from the earlier report, or why it audits the others again. Someone who resumes with different questions sees the whole survey start over without a word. On a terminal, and unless the run is quiet, a resumed survey should say in one line how many of its files were taken over and how many are audited because they are new, have changed, were surveyed with other options, or could not be read or decided. Which files are taken over must stay the same.

The decision whether an earlier result can be reused is made in `stillHolds`, which joins all its conditions into one `bool`. The file must have no search error, its size and modification time must match, the deep and repair questions must be the same, and the earlier run must have reached an answer. If any of these fails, `takeOver` returns early and the file stays among those to audit. The reason is known for a moment and then lost.

That loss matters because the reasons call for different reactions. A file that has changed is expected to be audited again. A whole survey that is audited again because `asked.deep` differs from what the report holds is probably a mistake on the command line, and on a large folder it is an expensive one. Today both cases look the same to the user: the run simply takes a long time.

I therefore want the judgement to return its reason. A small enumeration, `Earlier`, has one value for a file without any earlier result, three for results that cannot be used, and `holds` for one that can. The function `judge` takes the place of `stillHolds`, and the `std::vector<bool>` in `TakingOver` becomes a vector of these values, one per input. A file counts as taken over exactly when its value is `holds`, so no second record is needed.

The alternative is to keep the `bool` and only count how many files were taken over. That would be shorter, but it answers the less useful half of the question: "0 of 2000 files taken over" still leaves the user guessing. Incrementing counters inside `takeOver` is no better, because a report and a journal can both have a line about the same file, and such a file would be counted twice. A value per file, counted once at the end, avoids that.

The set of reused results must not move at all. `judge` returns `holds` only after every condition of `stillHolds` has passed, with each comparison negated where it leads to an early return. The boundary needs care: the present code accepts an unknown repair answer when `result.bytes > MOST_REPAIR_BYTES`, so the new code has to reject it when `result.bytes <= MOST_REPAIR_BYTES`. A file of exactly that size is tried again in both versions.

The order of the tests does not affect reuse, but it does decide which reason is given when several apply. A search error comes first, since the size and time may then mean little. A changed file comes next. After that I test for missing answers before I compare the questions, because I infer that a result for an unreadable file may not record faithfully which checks were asked for, and "could not be read or decided" is the more honest reason for it.

Take a file of 100 bytes that has not changed, whose earlier result has `deep` false, and a run that now asks for the deep checks. At present `stillHolds` returns false, the file is audited, and nothing is said. With the new code `judge` returns `asked_otherwise`, the file is audited just the same, and if it is the only file, the line reads "kbsurvey: 0 of 1 files taken over; to audit: 1 surveyed with other options."

For a mixed case, take four files: two whose results hold, one whose modification time differs, and one that the report does not mention. The present code reuses two results and audits two files in silence. The new code does the same and prints "kbsurvey: 2 of 4 files taken over; to audit: 1 new, 1 changed." Reasons that apply to no file are left out, and if all four results hold, the line ends after "taken over".

When several lines concern one file, a result that holds is final, as it is now, because `takeOver` returns once the value is `holds`. Otherwise a later line overwrites the earlier judgement, so the last unusable line supplies the reason. A later line can also still turn a file from `changed` into `holds`, which is what the present code allows too, since it marks a file only when its result is really taken.

The first run with a resume path needs its own treatment. The report may not exist yet, and a line saying that 0 files were taken over and all are new would be noise. `TakingOver` therefore remembers in `any_line` whether an earlier result was read at all, and without one nothing is printed. If lines were read but none of them concerns these files, the message does appear, because that is a strong hint that the wrong report was named. A run without any files to audit prints no such line either.

The message belongs on standard error, but scripts may well compare what is written there. I tie it to the same condition as the progress line: not `options.quiet`, and a terminal that `canShowProgress` accepts. `surveyFiles` evaluates this once, passes it to `resume`, and uses the same value for `show_progress`. Output that goes to a file or a pipe stays as it is, and so does that of a quiet run.

The message is printed at the end of `resume`, after the report and the journals have been read and the reused files have been removed from `inputs`. If the report turns out to be faulty, `resume` returns its error before it gets there, so no count is printed beside a refusal. The total comes from the vector of judgements and not from `inputs`, which has shrunk by then. The texts stand in an array in the order of the enumeration, and a `static_assert` keeps their number in step with it.

Tests should pin down two things. The first is that reuse is unchanged for each condition, including the size boundary for an unknown repair answer and a file that has both an unusable and a usable line. The second is the message itself, which needs a pseudo-terminal with a usable `TERM`: one case for each reason, one where everything is taken over, and a first run without a report, which must print no such line. Redirected and quiet runs should show that nothing is added there.

@@ -7,8 +7,10 @@
 #include "survey/results.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,41 +52,81 @@
 
 // --- Resuming -------------------------------------------------------------------------------------------------------
 
+/// What earlier results are worth for a file. It is audited unless one of them holds.
+enum class Earlier : std::uint8_t {
+  none, ///< there is no result of it
+  changed,
+  asked_otherwise,
+  undecided, ///< it could not be read, or there was no full answer
+  holds
+};
+
+/// What is told of the files that are audited, for each value before `holds`.
+constexpr const char *EARLIER_TEXTS[] = {"new", "changed", "surveyed with other options",
+                                         "that could not be read or decided"};
+static_assert(std::size(EARLIER_TEXTS) == static_cast<std::size_t>(Earlier::holds));
+
 /// A file that could not be read, or for which there was no memory, is tried again.
-bool stillHolds(const FileResult &result, const Input &input, Questions asked) {
-  return input.error.empty() && result.bytes == input.bytes && result.modified == input.modified &&
-         result.deep == asked.deep && (result.repair != Repair::not_asked) == asked.repairable &&
-         (result.repair != Repair::unknown || result.bytes > MOST_REPAIR_BYTES) &&
-         result.reason != Reason::unreadable && result.reason != Reason::no_memory;
+Earlier judge(const FileResult &result, const Input &input, Questions asked) {
+  if (!input.error.empty())
+    return Earlier::undecided;
+  if (result.bytes != input.bytes || result.modified != input.modified)
+    return Earlier::changed;
+  if (result.reason == Reason::unreadable || result.reason == Reason::no_memory ||
+      (result.repair == Repair::unknown && result.bytes <= MOST_REPAIR_BYTES))
+    return Earlier::undecided;
+  if (result.deep != asked.deep || (result.repair != Repair::not_asked) != asked.repairable)
+    return Earlier::asked_otherwise;
+  return Earlier::holds;
 }
 
-/// The files to audit, and of which of them an earlier result was taken over.
+/// The files to audit, and what earlier results are worth for them.
 struct TakingOver {
   const std::vector<Input> &inputs; ///< sorted by path
   Questions asked;
   Results &results;
-  std::vector<bool> taken;
+  std::vector<Earlier> earlier; ///< for each of the inputs
+  bool any_line = false;        ///< whether there was an earlier result at all, of whatever file
 };
 
 void takeOver(TakingOver &taking, FileResult &&result) {
+  taking.any_line = true;
   const auto at = std::lower_bound(taking.inputs.begin(), taking.inputs.end(), result.path,
                                    [](const Input &input, const std::string &path) { return input.path < path; });
   const auto number = static_cast<std::size_t>(at - taking.inputs.begin());
-  if (at == taking.inputs.end() || at->path != result.path || taking.taken[number] ||
-      !stillHolds(result, *at, taking.asked))
+  if (at == taking.inputs.end() || at->path != result.path || taking.earlier[number] == Earlier::holds)
     return;
-  take(taking.results, std::move(result));
-  taking.taken[number] = true;
+  taking.earlier[number] = judge(result, *at, taking.asked);
+  if (taking.earlier[number] == Earlier::holds)
+    take(taking.results, std::move(result));
+}
+
+/// @return the line that tells how many files were taken over, and why the others are audited.
+std::string takenText(const std::vector<Earlier> &earlier) {
+  std::array<std::size_t, 1 + std::size(EARLIER_TEXTS)> files = {}; // those that were taken over are the last
+  for (const Earlier one : earlier)
+    ++files[static_cast<std::size_t>(one)];
+  std::string text =
+      "kbsurvey: " + std::to_string(files.back()) + " of " + std::to_string(earlier.size()) + " files taken over";
+  const char *between = "; to audit: ";
+  for (std::size_t i = 0; i < std::size(EARLIER_TEXTS); ++i) {
+    if (files[i] == 0)
+      continue;
+    text += between + std::to_string(files[i]) + " " + EARLIER_TEXTS[i];
+    between = ", ";
+  }
+  return text + ".\n";
 }
 
 /// Takes over what an earlier report, and runs that were killed before they had written it, say of files that have not
 /// changed, and takes these files out of those to do. A report that does not exist is an empty one, so that the first
 /// run and the next ones have the same command line.
+/// @param tell whether to say on standard error what was taken over, if there was anything to take it from
 /// @return what is wrong, for people; empty if nothing is
-std::string resume(const Options &options, std::vector<Input> &inputs, Results &results) {
+std::string resume(const Options &options, std::vector<Input> &inputs, Results &results, bool tell) {
   if (options.resume.empty())
     return "";
-  TakingOver taking{inputs, options.asked, results, std::vector<bool>(inputs.size())};
+  TakingOver taking{inputs, options.asked, results, std::vector<Earlier>(inputs.size(), Earlier::none)};
   const auto take_over = [&](FileResult &&result) { takeOver(taking, std::move(result)); };
   if (::access(options.resume.c_str(), F_OK) == 0 || errno != ENOENT)
     if (std::string wrong = readReport(options.resume, take_over); !wrong.empty())
@@ -97,7 +139,9 @@
     for (const LineStore &journal : *journals)
       readLines(journal.file, take_over); // whatever lines it has
   std::size_t number = 0;
-  std::erase_if(inputs, [&](const Input &) { return taking.taken[number++]; });
+  std::erase_if(inputs, [&](const Input &) { return taking.earlier[number++] == Earlier::holds; });
+  if (tell && taking.any_line && !taking.earlier.empty())
+    std::fputs(takenText(taking.earlier).c_str(), stderr);
   return "";
 }
 
@@ -120,7 +164,8 @@
   if (!openResults(results, options, Keeping::journal))
     return FAILED;
   reserveResults(results, inputs.size());
-  if (const std::string wrong = resume(options, inputs, results); !wrong.empty()) {
+  const bool show_progress = !options.quiet && canShowProgress();
+  if (const std::string wrong = resume(options, inputs, results, show_progress); !wrong.empty()) {
     dropResults(results);
     return refuse(wrong);
   }
@@ -131,7 +176,7 @@
   }
   auditAll(std::move(inputs), {.workers = options.workers,
                                .asked = options.asked,
-                               .show_progress = !options.quiet && canShowProgress(),
+                               .show_progress = show_progress,
                                .take = [&](FileResult &&result) { take(results, std::move(result)); }});
   if (nothing)
     std::fputs("kbsurvey: no file was found.\n", stderr);
